Event lines are only read properly when they are written compactly. JSON allows whitespace between tokens, but a line such as `{"id" : 7}` gives id 0, `"type": "Error"` gives a type that still has its quotes and a leading space, and a spaced `strings` array loses items without any sign of failure. Please make event-line parsing accept JSON whitespace around colons, around values and between the items of `strings`, so that a spaced line gives the same event as its compact form. Whitespace inside quoted strings must be kept, and compact lines must parse as they do today.

The parser works on exact text. `Field` builds the quoted name with a colon directly behind it and searches the line for that sequence, then computes the value's position as `at + name.size() + 3`. `ParseEventLine` does the same for the array, searching for `"strings":[` as one piece and starting 11 characters later. Both calculations assume that no whitespace stands between the tokens, although JSON permits it there.

The failures differ from field to field, which makes them confusing. Take `{"id": 7, "type": "Error", "strings": ["a", "b"]}`. The id still comes out as 7, because `Field` returns a space followed by 7 and `std::atoi` skips leading whitespace. The type fails: the character after the colon is a space, not a quote, so the value is taken as written, with the space and both quotes in it. The strings are empty, because `"strings":[` does not occur in the line.

Two other spacings are worse. With `{"id" : 7 }` the search for `"id":` finds nothing, so the id becomes 0, the same result as for a line with no id. With `"strings":["a", "b"]` the array is found and "a" is read, but after the comma the loop meets a space and stops. The event then holds one string instead of two, and nothing indicates that the second was dropped. Tests of the intake and print services compare `strings` with exact vectors, so such a loss would look like a fault in the service.

The cause is a single assumption repeated in three places: before and after the colon, at the end of a bare value, and between array items. I therefore want one small definition of JSON whitespace, namely space, tab, line feed and carriage return, and one helper, `SkipSpace`, that moves an index past it. When only whitespace remains, the helper returns `text.size()`, so the existing bounds checks of the form `i < line.size()` keep working.

Stripping whitespace from the line before parsing would be shorter, but it is wrong unless it also tracks quotes and escapes, since a space inside a message is data. Adding more literal search patterns, such as one with a space after the colon, would cover only the spacings somebody thought of. A full JSON parser would cover everything, but this is a test helper that reads four fields, and I do not want a new dependency or a document tree for that. Skipping whitespace at the token boundaries is enough.

The search for a name moves into `FindValue`, which both `Field` and `ParseEventLine` can use. It looks for the quoted name alone, skips whitespace, requires a colon, skips whitespace again and returns the index of the value. Because the colon is no longer part of the search text, a string value that happens to equal a field name also matches at first. In `{"source":"type","type":"Error"}` the first `"type"` is followed by a comma, so the search has to go on to the next match instead of giving up.

The array needs one more condition. Today's search includes the opening bracket, so a `"strings":` whose value is not an array is passed over in favour of a later one that is. To keep that, `FindValue` takes an optional `opening` text that the value must start with, and `ParseEventLine` passes `[`. `Field` leaves it empty, which accepts any value, including an empty remainder at the end of the line, because `compare` is valid at position `line.size()`.

I keep the rule that the first match anywhere in the line wins, even inside a nested object. Restricting the search to the top level would be a separate change in behaviour, and it is not needed for whitespace. For a compact line the sequence of name, colon and value is found at the same place as before, so its results stay the same.

Bare values need attention at their far end as well. `Field` cuts them at the next comma or brace, so `{"id" : 7 }` would give a 7 with a space behind it. That is harmless for the id, but a bare `null` for the type or source would keep the space. I trim trailing whitespace from bare values only; quoted strings go through `JsonString` and are returned untouched. If the bare value consists of nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is the right answer.

With the new code, `{"id" : 7 }` works out as follows. The quoted name is found at index 1 and ends before index 5, the colon is at 6, and the value starts at 8. The text up to the brace is a 7 and a space, the space is trimmed, and the id is 7. The longer example gives id 7, type Error and the strings "a" and "b".

In the array loop, whitespace can stand after the bracket, after an item and after a comma, so I skip it at all three points. `JsonString` can leave the index one past the end of the line when a closing quote is missing. `SkipSpace` copes with that, because `find_first_not_of` returns `npos` for such a position and the helper turns it into `line.size()`, which ends the loop. A missing comma between two items is tolerated today, and I leave that alone.

A test should parse one event in compact form and in several spaced forms, with spaces and tabs on both sides of the colon and the commas, and expect the same four members each time. It should also check that a string such as `" a , b "` keeps its inner spaces, that an empty array written `[ ]` gives no strings, and that a source whose value is "type" does not hide the real type. The overview comment at the top also has to change, because it describes `Field` as doing the search itself.

@@ -1,6 +1,8 @@
 /*
- * Parses the JSON-lines event log by hand: Field picks one field by searching for its quoted name,
- * JsonString decodes a quoted string, and ParseEventLine builds a LoggedEvent from both.
+ * Parses the JSON-lines event log by hand: FindValue locates a field by searching for its quoted
+ * name, Field reads the value found there, JsonString decodes a quoted string, and ParseEventLine
+ * builds a LoggedEvent from them. Whitespace between the JSON tokens is skipped, so a spaced line
+ * gives the same event as a compact one.
  * EventLogCapture points KAVELO_EVENTLOG at its own file and rereads the whole file on every
  * query.
  */
@@ -17,6 +19,16 @@
 namespace kavelo::testsupport {
 
 namespace {
+
+// The characters that JSON allows between its tokens.
+constexpr char kJsonSpace[] = " \t\n\r";
+
+// The index of the first character at or after i that is not JSON whitespace;
+// text.size() when there is none.
+size_t SkipSpace(const std::string& text, size_t i) {
+  size_t at = text.find_first_not_of(kJsonSpace, i);
+  return at == std::string::npos ? text.size() : at;
+}
 
 // Reads the JSON string that starts at text[*i] (on its opening quote) and
 // advances *i past its closing quote.
@@ -61,18 +73,36 @@
   return out;
 }
 
-// The value of a top-level field: a string unquoted, anything else as written.
+// The index at which the value of the field name starts, or npos when the line
+// has no such field. Only a value that starts with opening counts; an empty
+// opening accepts any value.
+size_t FindValue(const std::string& line, const std::string& name,
+                 const std::string& opening = "") {
+  const std::string quoted = "\"" + name + "\"";
+  // The first match anywhere in the line is taken, even one inside a nested object or a string.
+  for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+    // Without a colon behind it, the match is not a field name but, say, a value that equals it.
+    size_t i = SkipSpace(line, at + quoted.size());
+    if (i >= line.size() || line[i] != ':') continue;
+    // For {"id" : 7, at is 1, the colon is at 6 and i becomes 8, on the 7.
+    i = SkipSpace(line, i + 1);
+    if (line.compare(i, opening.size(), opening) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The value of a top-level field: a string unquoted, anything else as written
+// but without the whitespace around it.
 std::string Field(const std::string& line, const std::string& name) {
-  // The first match anywhere in the line is taken, even one inside a nested object or a string.
-  size_t at = line.find("\"" + name + "\":");
-  if (at == std::string::npos) return "";
-  // Skips the quote, the name, the quote and the colon: for {"id":7, at is 1 and i is 1 + 2 + 3 =
-  // 6, on the 7.
-  size_t i = at + name.size() + 3;
+  size_t i = FindValue(line, name);
+  if (i == std::string::npos) return "";
   if (i < line.size() && line[i] == '"') return JsonString(line, &i);
   size_t end = line.find_first_of(",}", i);
   // With neither a comma nor a brace after it, the rest of the line is the value.
-  return line.substr(i, end - i);
+  std::string value = line.substr(i, end - i);
+  // When the value is all whitespace, npos + 1 is 0 and everything is erased.
+  value.erase(value.find_last_not_of(kJsonSpace) + 1);
+  return value;
 }
 
 }  // namespace
@@ -83,14 +113,15 @@
   event.id = std::atoi(Field(line, "id").c_str());
   event.type = Field(line, "type");
   event.source = Field(line, "source");
-  size_t at = line.find("\"strings\":[");
+  size_t at = FindValue(line, "strings", "[");
   if (at != std::string::npos) {
-    // 11 is the length of "strings":[; the loop takes quoted items separated by bare commas and
-    // stops at the first other character, such as ].
-    size_t i = at + 11;
+    // at is on the opening bracket; the loop takes quoted items separated by commas, with or
+    // without whitespace around them, and stops at the first other character, such as ].
+    size_t i = SkipSpace(line, at + 1);
     while (i < line.size() && line[i] == '"') {
       event.strings.push_back(JsonString(line, &i));
-      if (i < line.size() && line[i] == ',') ++i;
+      i = SkipSpace(line, i);
+      if (i < line.size() && line[i] == ',') i = SkipSpace(line, i + 1);
     }
   }
   return event;
